The Job Tool can end a run with "file closed" although data is missing from the dump file. If writing to the file fails, for example on a full disk, nothing is said. The same happens when a job finishes without data in the chosen result, for example because the result field is misspelt.

The user should be told at the job concerned, with the reason for a failed write. After a failed write, nothing more should go into that file, the jobs already sent should still finish, and the run should end by calling the file incomplete instead of closed.

In onJobFinished() the data result is cut to the step and passed to m_file.write(), and the return value is dropped. endOfRun() then calls m_file.close() and appends "file closed" without looking at the file's error state. Both calls can fail, and neither failure reaches the text area. The dump is the point of the run, so a silent loss here is worse than a failed job, whose error text is at least printed.

There is a second silent path in the same loop. The write happens only if a result's name equals the text of resultFieldLineEdit. If no result matches, or the matching text is empty, the job adds nothing to the file. The line for the finished job then shows whatever job.errorText holds, which is probably empty for a job that ran well but has no result of that name. A typo in the field therefore gives an empty file and an ordinary ending.

Checking the return value of write() alone is not enough. QFile is buffered by default, so a small block is normally accepted into memory and the system error appears only when the buffer is flushed, often not before close(). I therefore flush after each block, in a small file-local function, writeBlock(). The jobs run one at a time against an ECU, so one flush per data block costs little by comparison. In return the failure is reported at the job whose block was lost. The function reads errorString() before it closes the file, because closing may reset that text.

After a failure I close the file straight away. If writing went on and space became free again, later blocks would land directly behind the break, and the file would look whole while its offsets were wrong. Closing also gives me the state I need without a new member, which would mean changing the class declaration: the existing isOpen() check in the loop skips later blocks, and endOfRun() can read a file that is already closed as a failed write. The jobs already sent still finish and still list their results, so the counters meet and the button is enabled again as before.

For a job without data I only add a message. Padding the file with filler characters would keep later blocks at their offsets, but it would change what the dump contains, and anything that reads it as plain hex could trip over the filler. The message names the job argument, so the user can see which block is absent. It is suppressed when the file was already closed before the job arrived, because the failed write has been reported by then and one more line per job would only be noise.

Take m_step at 254 and four jobs that each return 508 hex characters, on a full disk. Today each write() probably returns 508 because the buffer takes it, close() fails unnoticed, and the last line is "file closed". With the new code the flush after the first block fails, the text area shows "cannot write", the file name and the system's reason, the other three jobs only list their results, and the run ends with "file incomplete: " and the file name.

Now take a field that says DATEN while the job returns DATA. Today each job prints its results, nothing is written, and the run ends with "file closed". With the new code each job also prints "no data saved for arg: " with its argument. The ending stays "file closed", which is accurate, because no write failed. A job that fails without results gets the same message after its error text. If a job carries two results of the chosen name, both are still written in order, and one with text is enough to suppress the message.

A test should pin down that a normal run yields the same file content and still ends with "file closed", and that a result field matching nothing yields one message per job and an empty file. The write failure needs a volume that is really full, so a small file system filled beforehand is the practical check. There the test should find exactly one "cannot write" line, the "file incomplete" ending and an enabled button.

@@ -4,7 +4,9 @@
  * through signals that cross threads, so the slots of each run on its own thread. A run begins in
  * on_pushButton_clicked(), continues in onRunReady() or stops in onRunRefused(), and closes in
  * endOfRun() when as many jobs have finished as were sent. The button is disabled in between,
- * because the job list, the file and the counters serve one run at a time.
+ * because the job list, the file and the counters serve one run at a time. A failed write closes
+ * the file early; the jobs already sent still finish, and endOfRun() tells the two cases apart by
+ * whether the file is still open.
  */
 #include "jobservices/ui/jobtool.h"
 
@@ -20,6 +22,23 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QThread>
+
+namespace {
+
+// Writes one block through to the system, so that a failure shows at the job it belongs to and
+// not only when the file is closed. A failure closes the file, because later blocks would follow
+// the break as if nothing were missing. Returns the reason, empty when the block was written.
+QString writeBlock(QFile& file, const QByteArray& block)
+{
+    if (file.write(block) == block.size() && file.flush())
+        return {};
+    // Taken before close(), which may reset it.
+    const QString reason = file.errorString();
+    file.close();
+    return reason;
+}
+
+} // namespace
 
 JobTool::JobTool(QWidget* parent, ToolHost* host, int lendTimeoutMs)
     : QWidget(parent)
@@ -168,23 +187,39 @@
     append(QStringLiteral("finished job with arg: ") + QString::fromStdString(job.argument)
            + QStringLiteral(",err:") + QString::fromStdString(job.errorText));
     const QString dataName = ui->resultFieldLineEdit->text();
+    // False after a failed write, which was reported at its own job.
+    const bool saving = m_file.isOpen();
+    bool hasData = false;
     for (const CJobResult& result : job.results) {
         const QString name = QString::fromStdString(result.name);
         append(QStringLiteral("result:") + name + QLatin1Char(':') + result.text);
         // Two characters stand for one byte, so a step of 16 writes at most 32 characters and data
         // beyond the step is cut off. The lower bound of 0 matters because left() returns the
         // whole string for a negative length.
-        if (name == dataName && m_file.isOpen())
-            m_file.write(result.text.left(qMax(0, 2 * m_step)).toLatin1());
-    }
+        if (name == dataName && m_file.isOpen()) {
+            const QByteArray block = result.text.left(qMax(0, 2 * m_step)).toLatin1();
+            hasData = hasData || !block.isEmpty();
+            const QString failure = writeBlock(m_file, block);
+            if (!failure.isEmpty())
+                append(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), failure));
+        }
+    }
+    // The job itself may have run without an error, for example when the result field is misspelt.
+    if (saving && !hasData)
+        append(QStringLiteral("no data saved for arg: ") + QString::fromStdString(job.argument));
     if (m_finished == m_started)
         endOfRun();
 }
 
 void JobTool::endOfRun()
 {
-    m_file.close();
-    append(QStringLiteral("file closed"));
+    // Only a failed write closes the file before this point.
+    if (m_file.isOpen()) {
+        m_file.close();
+        append(QStringLiteral("file closed"));
+    } else {
+        append(QStringLiteral("file incomplete: ") + m_file.fileName());
+    }
     ui->pushButton->setEnabled(true);
 }
 
